On Windows, a descriptor that stands for a pipe is treated as if it had a file position. seek_to, file_position, pread_exact and pwrite_all leave it to the system to object, and the system need not. A seek may then appear to work, and a read or write at an offset may quietly use whatever comes next in the pipe. On a pipe, these four calls should fail as they do on POSIX, with errno set to ESPIPE and no data taken from or put into the pipe. Regular files must behave as they do now.

Four functions depend on a handle having a position. pread_exact and pwrite_all ask position_of for the current place before they do anything else, while seek_to and file_position call SetFilePointerEx themselves. In all four, the only protection against a handle without a position is the return value of SetFilePointerEx. When that call gives false, take_last_error sets errno and the function fails. When it gives true, the function trusts the result.

That trust is wrong for a pipe. Win32 documents SetFilePointerEx as unsupported on a nonseeking device, but that does not promise an error, so the call may well succeed and report a meaningless place. The offset in an OVERLAPPED is also ignored for a handle that does not support byte offsets. The two rules together are the cause of the problem: the position query can pass, and the transfer that follows then works on the next bytes of the stream instead of the bytes at the requested offset.

Suppose a pipe holds the eight bytes ABCDEFGH and a caller asks pread_exact for 4 bytes at offset 4. If the position query passes today, the read probably delivers ABCD and returns true, although the caller wanted EFGH, and those four bytes are gone from the pipe. With the check in place, the same call returns false with errno equal to ESPIPE, and all eight bytes are still there for a sequential read. Likewise, seek_to with offset 0 on that pipe may return true today without rewinding anything, and it will return false with ESPIPE.

The handle type is the reliable thing to ask about, because GetFileType answers without touching the data. I want one small helper, can_seek, that returns true for anything other than FILE_TYPE_PIPE and otherwise sets errno to ESPIPE and returns false. I could instead map some Win32 error code to ESPIPE after a failed SetFilePointerEx, but that would miss exactly the case that matters, where the call does not fail. Checking once per read or write in the transfer loops would also work, but it is needless, since a handle does not change its type halfway through.

The errno handling has to move along with this. At present position_of reports only true or false, and both of its callers then run take_last_error. If position_of refused a pipe and those callers stayed as they are, take_last_error would overwrite ESPIPE with whatever GetLastError happens to hold. So position_of should set errno on every failure path, and pread_exact and pwrite_all should simply return false. file_position does the same zero move as position_of, so it can use that function and return -1 when it fails. seek_to performs a real move, so it calls can_seek directly before it builds its target offset.

I limit the refusal to FILE_TYPE_PIPE. Sockets report that type as well, and ESPIPE is the right answer for them too. A character device such as NUL still goes to SetFilePointerEx as before, which matters because POSIX accepts a seek on /dev/null. An invalid handle is not reported as a pipe, so it also reaches the system call and gets its errno from take_last_error. One edge does change: a zero-length pread_exact or pwrite_all on a pipe can succeed today if the position query passes, and it will now be refused. I accept that, because a call at an offset makes no sense on a pipe, whatever its length.

Callers that work on files should notice nothing. open_input already turns a pipe into a spooled file, so an input opened that way has a real position by the time it is read at offsets. The case to check is a descriptor that comes from duplicate(1), since standard output may be a pipe. Portable code probably copes already, because the POSIX calls refuse a pipe there.

A test should write a few bytes into a pipe, call each of the four functions, and expect failure with ESPIPE, or -1 with ESPIPE from file_position. It should then read the pipe to its end and find exactly the bytes written at the start, which shows that pread_exact took nothing and pwrite_all added nothing. For a regular file, it should move to offset 10, read at offset 0 with pread_exact, and check that file_position still gives 10.

@@ -3,7 +3,8 @@
  * one: open_as wraps a new handle as a descriptor, and handle_of fetches it back. Failing system
  * calls go through take_last_error, so that callers read the reason from errno as they would on
  * POSIX. A handle has a single file position. Sequential reads and writes move it on, while
- * pread_exact and pwrite_all save it and put it back.
+ * pread_exact and pwrite_all save it and put it back. A pipe has no position, so these two, seek_to
+ * and file_position refuse one with ESPIPE.
  */
 #include "host/fd.hpp"
 #include "host/path.hpp"
@@ -54,11 +55,26 @@
   return Fd(h == INVALID_HANDLE_VALUE ? -1 : adopt(h));
 }
 
-// The position of a handle, which a read or write at an offset moves on Windows.
+// False with ESPIPE for a pipe. The system need not object to a seek on one, and it ignores the
+// offset of a read or write there, so the type of the handle is asked for instead.
+bool can_seek(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE)
+    return true;
+  errno = ESPIPE;
+  return false;
+}
+
+// The position of a handle, which a read or write at an offset moves on Windows. False with errno
+// on failure.
 bool position_of(HANDLE h, LARGE_INTEGER &at) {
+  if (!can_seek(h))
+    return false;
   // A move by zero from the current place changes nothing and reports where that is.
   LARGE_INTEGER zero{};
-  return SetFilePointerEx(h, zero, &at, FILE_CURRENT) != 0;
+  if (SetFilePointerEx(h, zero, &at, FILE_CURRENT))
+    return true;
+  take_last_error();
+  return false;
 }
 
 // The offset travels in two 32-bit halves: 5 GiB (0x140000000) becomes Offset 0x40000000 and
@@ -136,14 +152,12 @@
 }
 
 // The position is moved while this runs, so no other thread may use the same handle's position
-// meanwhile.
+// meanwhile. A pipe is refused before any byte is taken from it.
 bool pread_exact(int fd, void *buf, std::size_t n, std::uint64_t off) {
   HANDLE h = handle_of(fd);
   LARGE_INTEGER kept{};
-  if (!position_of(h, kept)) {
-    take_last_error();
-    return false;
-  }
+  if (!position_of(h, kept))
+    return false;
   auto *p = static_cast<unsigned char *>(buf);
   std::size_t got = 0;
   bool ok = true;
@@ -188,13 +202,13 @@
   return true;
 }
 
+// Moves the position while it runs, as pread_exact does, and refuses a pipe before any byte goes
+// into it.
 bool pwrite_all(int fd, const void *buf, std::size_t n, std::uint64_t off) {
   HANDLE h = handle_of(fd);
   LARGE_INTEGER kept{};
-  if (!position_of(h, kept)) {
-    take_last_error();
-    return false;
-  }
+  if (!position_of(h, kept))
+    return false;
   const auto *p = static_cast<const unsigned char *>(buf);
   bool ok = true;
   while (ok && n > 0) {
@@ -224,22 +238,23 @@
 }
 
 bool seek_to(int fd, std::uint64_t off) {
+  HANDLE h = handle_of(fd);
+  if (!can_seek(h))
+    return false;
   LARGE_INTEGER to{};
   // An offset of 2^63 or more turns negative here, and the system refuses it.
   to.QuadPart = static_cast<LONGLONG>(off);
-  if (SetFilePointerEx(handle_of(fd), to, nullptr, FILE_BEGIN))
+  if (SetFilePointerEx(h, to, nullptr, FILE_BEGIN))
     return true;
   take_last_error();
   return false;
 }
 
 long long file_position(int fd) {
-  LARGE_INTEGER none{};
   LARGE_INTEGER at{};
-  if (SetFilePointerEx(handle_of(fd), none, &at, FILE_CURRENT))
-    return at.QuadPart;
-  take_last_error();
-  return -1;
+  if (!position_of(handle_of(fd), at))
+    return -1;
+  return at.QuadPart;
 }
 
 // The size is set without touching the position, which may then lie beyond the new end;
